A rectangle selection can reach beyond the edge of the layer. The floating block taken from it then holds index 0 for the cells that were never on the layer, and nothing distinguishes them from real cells of index 0. When such a block is put down elsewhere, these cells can overwrite the pattern with a colour nobody selected. Selected cells beyond the layer should be empty in the block, as they already are in blocks taken from a region. The block should keep the full size of the selection, and selections inside the layer should give the same block as today.

The trouble starts at the end of CaptureSelection. It normalises the corners, widens right and bottom by one in 64 bits, and returns a CFloatingBlock built only from m_pTarget->Copy of that rectangle. CCellLayer::Copy gives 0 for each cell of the rectangle outside the layer, and the one-argument CFloatingBlock constructor leaves the mask empty, which means that every cell belongs to the block. The cells beyond the edge therefore become ordinary cells of index 0.

Index 0 is white in the colour table, and it is a real colour. Code that places the block can leave these cells out only if it happens to skip index 0, and then it also loses the white cells the user did select. What is missing is the information about which cells came from the layer, and that information has to be recorded when the block is lifted.

Take a 20 × 20 layer filled with index 5 and a selection from (-3, 0) to (4, 4). Now r and b are both 5, the rectangle has left -3 and right 5, and the block is 8 × 5 without a mask. Block columns 0 to 2 hold 0, so m_hBlock.Get(0, 0) returns 0, while Get(3, 0) returns 5. If that block is placed five columns further right, its first three columns land on layer columns 2 to 4 and can turn them white.

With the new lines the same selection still gives an 8 × 5 block, but it carries a mask. The mask is 0 in columns 0 to 2 and 1 in columns 3 to 7. Get(0, 0) returns -1, which is how CFloatingBlock reports an empty cell, and Get(3, 0) still returns 5. BuildTransparentRemap already puts a block's mask into its filter, so placement through that filter should leave the three columns alone without any change there.

The two region paths already follow this rule, each with its own loop. SetSelectionRgn fills a cell layer and a mask for a selection it has cut to the layer, and CreateRegionBitmap does the same over the region's box while skipping cells the layer does not contain. Adding a third such loop to CaptureSelection would work, but then three copies of one rule would have to stay in agreement. I prefer a single helper, LiftCells, in the anonymous namespace. It takes the layer, a box with exclusive right and bottom, and an optional region, and all three routines use it.

Cutting the corners in CaptureSelection, as SetSelectionRgn does, is the obvious alternative. I decide against it because the block would then have a different size and origin from the rectangle the caller set, and a tool that places the block relative to those corners would probably draw it shifted. Marking the cells as empty keeps the geometry as it is and changes only what those cells mean.

A selection that lies wholly inside the layer should not gain a mask. Every one of its cells has a colour, so a mask would only cost memory, and it would make the block compare unequal to a plain copy of the same cells. CaptureSelection therefore keeps the Copy path when s.left and s.top are not negative and r and b do not exceed the layer's width and height. A selection from (3, 2) to (7, 4) on the 20 × 20 layer gives r = 8 and b = 5, passes that test, and yields the same unmasked 5 × 3 block before and after.

LiftCells computes the width and height in 64 bits and checks them with IsValidSize before narrowing to int, as CreateRegionBitmap does today, and returns no block for a refused size. It then walks only the part of the box that lies on the layer. A box that reaches far beyond a small layer thus costs two zeroed buffers, but no per-cell work outside the layer. Because y stays within the layer, Row cannot return null inside the loop.

When a rectangle misses the layer altogether, the walk covers no cells, and the result is a block of the selection's size in which every cell is empty. That block is still valid, just as the all-zero block is today, so code that only asks whether a block exists gets the same answer. The FitsLong test in CaptureSelection stays ahead of both paths, so a corner at the largest LONG still gives no block.

The region paths keep their results. A region whose box is columns 18 to 21 and rows 0 to 1 on a layer 20 wide gives a 4 × 2 block whose last two columns are empty, with the old loop and with LiftCells alike. In SetSelectionRgn the corners are already cut to the layer, so the box passed on is s with 1 added to right and bottom, and that addition cannot overflow. The region must still be intact when LiftCells runs, so it is still moved into m_hSelRgn afterwards, and the comment on that move should name the helper instead of a loop.

Callers do see one difference: a block from a rectangle selection may now have a mask. Region selections already produce masked blocks, so the tools should cope with one, but a tool that reads HasMask as a sign of a region selection would be misled, and that still has to be checked. The move tool calls CaptureSelection directly, so it is the first place I would look.

A test should pin down the overhanging case with its size, Get returning -1 beyond the edge, and the real colour inside it. It should include a layer cell of index 0 inside the selection, which must still come back as 0, since that distinction is the point of the change. Further cases are an inside selection without a mask, a selection wholly beside the layer with no cell set in its mask, and a region reaching over the right edge for CreateRegionBitmap.

@@ -4,7 +4,8 @@
  * source layer, lift the cells into m_hBlock and call OnSelectionSet. DrawSelection later blanks
  * the source cells, while BuildTransparentRemap and SetColorKey decide which block cells get
  * placed. Selection corners are inclusive with -1 for unset, but regions and the rectangles given
- * to layer code exclude right and bottom, hence the + 1 steps, done in 64 bits.
+ * to layer code exclude right and bottom, hence the + 1 steps, done in 64 bits. Selected cells
+ * beyond the layer have no colour and stay empty in the lifted block.
  */
 #include "tools/MoveTool.h"
 #include "tools/Coordinates.h"
@@ -47,6 +48,33 @@
     // A one-pixel pen paints one column and row more than the QRect size: left 2 and right 5 give
     // width 2 and cover columns 2 to 4.
     painter.drawRect(QRect(int(left), int(top), int(right - 1 - left), int(bottom - 1 - top)));
+}
+
+// The cells of box (right and bottom exclusive) lifted from layer into a block of the box's size,
+// only those of region when there is one. Cells outside the region or beyond the layer stay empty.
+// No block for a size a layer refuses.
+CFloatingBlock LiftCells(const CCellLayer& layer, const RECT& box, const CCellRegion* region)
+{
+    const qint64 w = qint64(box.right) - box.left, h = qint64(box.bottom) - box.top;
+    CCellLayer cells, mask;
+    // The size is checked in 64 bits before it is narrowed to int, since a box can be wider than a
+    // layer allows.
+    if (!CCellLayer::IsValidSize(w, h) || !cells.Create(int(w), int(h)) || !mask.Create(int(w), int(h)))
+        return CFloatingBlock();
+    // Only the part of the box on the layer is walked; the rest keeps the 0 Create gave the mask.
+    const qint64 x0 = std::max<qint64>(box.left, 0), x1 = std::min<qint64>(box.right, layer.Width());
+    const qint64 y0 = std::max<qint64>(box.top, 0), y1 = std::min<qint64>(box.bottom, layer.Height());
+    for (qint64 y = y0; y < y1; ++y) {
+        const BYTE* src = layer.Row(y);
+        for (qint64 x = x0; x < x1; ++x) {
+            if (region && !region->Contains(x, y)) continue;
+            cells.Set(x - box.left, y - box.top, src[x]);
+            // Index 0 is an ordinary colour, so the cell values alone could not show which cells
+            // were lifted.
+            mask.Set(x - box.left, y - box.top, 1);
+        }
+    }
+    return CFloatingBlock(std::move(cells), std::move(mask));
 }
 
 } // namespace
@@ -222,7 +250,13 @@
     const RECT s = NormalisedSelection();
     const qint64 r = qint64(s.right) + 1, b = qint64(s.bottom) + 1;
     if (!FitsLong(r) || !FitsLong(b)) return CFloatingBlock();
-    return CFloatingBlock(m_pTarget->Copy(RECT{s.left, s.top, LONG(r), LONG(b)}));
+    const RECT box{s.left, s.top, LONG(r), LONG(b)};
+    // Wholly inside the layer every cell has a colour, so the block needs no mask.
+    if (s.left >= 0 && s.top >= 0 && r <= m_pTarget->Width() && b <= m_pTarget->Height())
+        return CFloatingBlock(m_pTarget->Copy(box));
+    // Columns -3 to 4 still make a block 8 wide, but its first three columns are empty instead of
+    // holding index 0.
+    return LiftCells(*m_pTarget, box, nullptr);
 }
 
 void CMoveTool::SetSelection(const CCellLayer* layer, int x1, int y1, int x2, int y2)
@@ -264,24 +298,14 @@
     // stays empty.
     if (s.left <= s.right && s.top <= s.bottom) {
         SetSelRect(s.left, s.top, s.right, s.bottom);
-        // Both corners count, so columns 3 to 7 make a block 5 wide.
-        const int w = s.right - s.left + 1, h = s.bottom - s.top + 1;
-        CCellLayer cells(w, h), mask(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (region.Contains(qint64(s.left) + x, qint64(s.top) + y)) {
-                    cells.Set(x, y, layer->Value(s.left + x, s.top + y));
-                    // Index 0 is an ordinary colour, so the cell values alone could not show which
-                    // cells are selected.
-                    mask.Set(x, y, 1);
-                }
-        m_hBlock = CFloatingBlock(std::move(cells), std::move(mask));
+        // Both corners count, so columns 3 to 7 are passed as left 3 and right 8: a block 5 wide.
+        m_hBlock = LiftCells(*layer, RECT{s.left, s.top, s.right + 1, s.bottom + 1}, &region);
     }
 
     // An override sees the new corners and block, but not yet the new region, and what it writes
     // to the members set below is overwritten.
     OnSelectionSet();
-    // Moved only now because the loop above still needs the region.
+    // Moved only now because LiftCells above still needs the region.
     m_hSelRgn = std::move(region);
     m_nClicks = 1;
     m_bShowBlock = 1;
@@ -442,23 +466,8 @@
 CFloatingBlock CMoveTool::CreateRegionBitmap(const CCellRegion* region, const CCellLayer* layer)
 {
     if (!region || region->IsEmpty() || !layer || layer->IsEmpty()) return CFloatingBlock();
-    const RECT box = region->Box();
     // The box is right and bottom exclusive: the block is the selection's own size.
-    const qint64 w = qint64(box.right) - box.left, h = qint64(box.bottom) - box.top;
-    CCellLayer cells, mask;
-    // The size is checked in 64 bits before it is narrowed to int, since a box can be wider than a
-    // layer allows.
-    if (!CCellLayer::IsValidSize(w, h) || !cells.Create(int(w), int(h)) || !mask.Create(int(w), int(h)))
-        return CFloatingBlock();
-    for (qint64 y = 0; y < h; ++y)
-        for (qint64 x = 0; x < w; ++x) {
-            const qint64 lx = box.left + x, ly = box.top + y;
-            // Region cells beyond the layer have no colour: they stay empty.
-            if (!region->Contains(lx, ly) || !layer->Contains(lx, ly)) continue;
-            cells.Set(x, y, layer->Value(lx, ly));
-            mask.Set(x, y, 1);
-        }
-    return CFloatingBlock(std::move(cells), std::move(mask));
+    return LiftCells(*layer, region->Box(), region);
 }
 
 void CMoveTool::DrawMarquee(int cellSize, const RECT& sel, QPainter& painter)
